The round-trip test barely looks at the bytes the scanner writes. It searches the output for one escaped emoji and for one other escaped name, chosen by locale. A name that the OEM code page can hold could come out escaped, and the test would not notice.

For every file in the tree, pin how the scanner spells its name in code page 437 and in 932, and expect that spelling on exactly two lines. Also cover a folder whose own name mixes characters from both pages, and confirm that the sorted lines really stand in identical pairs before widen gets them.

The test scans the same tree twice, sorts the byte lines and gives them to widen, then compares the widened lines with the original paths. That final comparison is strong for widen's output but says little about the scanner's bytes. The only direct checks on those bytes are two EXPECT_NE searches: one for ?D83D?DE00, and one for caf?00E9.txt in the Japanese run or ?65E5?672C.txt otherwise.

The weak spot is needless escaping. An escape is a valid way for a unit to travel to widen, so a scanner that escapes é although code page 437 holds it probably still gives the right path at the end. The present byte checks do not object either, because they look only for escapes that should be there. The comment above them says that escaping depends on the locale's OEM page, but only one half of that dependence is checked.

Take caf\u00E9.txt in the 437 run. The right bytes are caf, then 0x82, then .txt. If the scanner wrote caf?00E9.txt instead, the present code would search for the emoji escape and for ?65E5?672C.txt, find both and be satisfied. With a stated 437 spelling of "caf\x82.txt", the count of lines carrying it is 0 instead of 2, and the check fails and names the spelling it looked for.

The mixed name na\u00EFve \u65E5.txt is the most telling one, yet its bytes are not checked at all today. In 437 the ï is the byte 0x8B and the kanji is ?65E5. In 932 the ï is ?00EF and the kanji is the byte pair 0x93 0xFA. One name therefore shows both rules at once, and it shows that the decision is made per character rather than for the whole name.

I put both spellings into the File table, beside the name and size. The alternative is to compute the expected bytes in the test with WideCharToMultiByte and an escape loop. That would rebuild the scanner's probable logic in the test, and a shared misunderstanding, such as accepting best-fit substitutes, could pass on both sides. Literal bytes are independent, and six rows are short enough to read. Two columns are enough because the shared test helpers guarantee OEM page 932 for the Japanese run and 437 otherwise.

For the check itself I count the lines that contain a backslash followed by the expected spelling, and I want exactly 2 because the tree is scanned twice. The existing size assertion already fixes the total at twice the number of files. The spellings do not occur inside one another's lines, so two lines for each file account for the whole output. I avoid comparing whole scanner lines, because nothing here states their exact layout or line end, and the test should not invent that. The new count also subsumes the old searches: each string they look for is part of a spelling that must now appear twice, so replacing them loses nothing.

Every name outside ASCII in the current table is a file name, while the only folder, sub, is plain. A path has to survive in its folder components too, so I want a folder named \u65E5\u00E9 that holds inner.txt. Neither page can hold that folder name completely: 437 gives ?65E5 followed by 0x82, and 932 gives 0x93 0xFA followed by ?00E9. The file inside is called inner.txt rather than plain.txt, because a second plain.txt would make the count for the root's plain.txt come out as 4.

The comment about scanning twice says that every line stands next to its repeat after sorting, but the test takes this for granted. If the two scans spelled a path differently, the failure would surface only in widen's count or its lines, and would look like widen's fault. Comparing the sorted lines two by two puts the blame on the scanner. The loop needs no special case for an odd length, since the size assertion has already required an even number of lines.

A few details need care. A hex escape in a C++ literal swallows every hex digit that follows it, so I check that each one is followed by a character that ends it, such as the dot in "\x82.txt" or the v in "\x8Bve". The code page bytes would also print badly in a test log, so the failure message should go through testing::PrintToString. I keep these checks as EXPECT rather than ASSERT, so that a wrong spelling does not stop the widen half from running and reporting its own result.

The rest follows from the table. The expected widened lines are built from the same rows, and the counts use std::size(files), so the sixth file raises the scanner's total from 10 lines to 12 and widen's count from 5 to 6 without further work. The comment that speaks of five files becomes false and has to say six. The opening comment should mention that the scanner's bytes are checked as well, since that becomes part of what the test promises.

@@ -2,7 +2,8 @@
  * Scans a tree whose names fall outside the OEM code page, sorts the scanner's byte lines and
  * passes them through widen. The test expects every original UTF-16 size and path line back
  * exactly once. The tree is scanned twice, so each line has a neighbouring repeat for widen to
- * drop.
+ * drop. On the way the scanner's bytes are checked too: every name must be spelt in the run's OEM
+ * code page, with only the units which that page lacks escaped.
  */
 #include <windows.h>
 
@@ -42,21 +43,38 @@
   return std::wstring(size20) + L" " + path + L"\r\n";
 }
 
+// How many of the scanner's lines carry name, given in the scanner's bytes, right after a '\'.
+int count_lines_naming(const std::vector<std::string>& lines, const std::string& name) {
+  int count = 0;
+  for (const std::string& line : lines)
+    if (line.find("\\" + name) != std::string::npos) ++count;
+  return count;
+}
+
 TEST(RoundTrip, ScanSortWidenGivesTheExactPaths) {
   test::TempDir work(L"roundtrip");  // current folder of the scanner: no config.ini
   test::TempDir tree(L"roundtrip-tree");
   const std::wstring root = canonical_path(tree.path);
   ASSERT_TRUE(test::make_dir(tree / L"sub"));
+  ASSERT_TRUE(test::make_dir(tree / L"\u65E5\u00E9"));
   struct File {
     std::wstring name;
     int size;
+    std::string oem437;  // the name as the scanner should write it in code page 437
+    std::string oem932;  // the same in code page 932
   };
   const File files[] = {
-      {L"caf\u00E9.txt", 3},           // not in OEM 932
-      {L"\u65E5\u672C.txt", 5},        // not in OEM 437
-      {L"sub\\\U0001F600.txt", 3},     // a surrogate pair: in neither
-      {L"sub\\na\u00EFve \u65E5.txt", 7},
-      {L"plain.txt", 5},
+      // Not in OEM 932.
+      {L"caf\u00E9.txt", 3, "caf\x82.txt", "caf?00E9.txt"},
+      // Not in OEM 437.
+      {L"\u65E5\u672C.txt", 5, "?65E5?672C.txt", "\x93\xFA\x96\x7B.txt"},
+      // A surrogate pair: in neither.
+      {L"sub\\\U0001F600.txt", 3, "sub\\?D83D?DE00.txt", "sub\\?D83D?DE00.txt"},
+      // One character from each page: either page escapes the other's.
+      {L"sub\\na\u00EFve \u65E5.txt", 7, "sub\\na\x8Bve ?65E5.txt", "sub\\na?00EFve \x93\xFA.txt"},
+      // The same mix in a folder's name.
+      {L"\u65E5\u00E9\\inner.txt", 4, "?65E5\x82\\inner.txt", "\x93\xFA?00E9\\inner.txt"},
+      {L"plain.txt", 5, "plain.txt", "plain.txt"},
   };
   std::vector<std::wstring> expected;
   for (const File& f : files) {
@@ -70,20 +88,22 @@
   ASSERT_EQ(scan.err, "");
   std::vector<std::string> bytes = split_lines(scan.out);
   ASSERT_EQ(bytes.size(), 2 * std::size(files));
-  // The surrogate pair is escaped unit by unit in any code page. Whether é or the two kanji are
-  // escaped depends on the locale's OEM page.
-  EXPECT_NE(scan.out.find("?D83D?DE00"), std::string::npos);
-  if (test::japanese_locale())
-    EXPECT_NE(scan.out.find("caf?00E9.txt"), std::string::npos);
-  else
-    EXPECT_NE(scan.out.find("?65E5?672C.txt"), std::string::npos);
+  // The surrogate pair is escaped unit by unit in any code page. Whether é, ï or the kanji are
+  // escaped depends on the locale's OEM page. Each file has one line from each of the two scans.
+  const bool japanese = test::japanese_locale();
+  for (const File& f : files) {
+    const std::string& name = japanese ? f.oem932 : f.oem437;
+    EXPECT_EQ(count_lines_naming(bytes, name), 2) << "looked for " << testing::PrintToString(name);
+  }
   std::sort(bytes.begin(), bytes.end());
+  // Both scans spell a path alike, so the sorted lines come in equal pairs.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) EXPECT_EQ(bytes[i], bytes[i + 1]);
   std::string sorted;
   for (const std::string& line : bytes) sorted += line;
 
   auto widened = test::run(L"widen", L"-o", sorted);
   EXPECT_EQ(widened.exit_code, 0);
-  // With -o the written count goes to standard error, and five files scanned twice give five
+  // With -o the written count goes to standard error, and six files scanned twice give six
   // lines.
   EXPECT_EQ(from_utf16le(widened.err), std::to_wstring(std::size(files)) + L"\r\n");
   std::vector<std::wstring> lines = split_lines(from_utf16le(widened.out));
